When trusting a server's certificate is refused because another certificate in its chain has, say, expired, the error text gives only the error. The lines shown beside it give the server certificate's own dates, which may be perfectly valid, so the refusal looks wrong and nobody can tell which certificate needs replacing. For such errors, the text should name the chain certificate at fault. The certificate details should also show that certificate's subject, validity and SHA-256 fingerprint, with labels that set them apart. Texts and lines for errors about the server's own certificate, and for errors that trust can overlook, should stay as they are.

The text a person reads about a failed verification comes from errorsText. Today it collects errorString() of each QSslError, removes duplicates and joins the rest with "; ". A QSslError also carries the certificate it is about, and errorsText never looks at it. That is where the information gets lost.

This matters because the rest of the decision does depend on that certificate. trustCovers computes aboutLeaf, and its comment says that an expired intermediate names itself and so is not covered. The refusal is therefore correct, but the explanation leaves out the very fact it rests on.

describeCertificate makes the confusion worse. Its Valid line is built from the effective and expiry dates of problem.certificate, which is the leaf, and its Errors line repeats errorsText. Someone can therefore read a validity period that is still running above an error saying the certificate has expired. The certificate dialog also puts errorsText after "This certificate cannot be trusted:", so the same unexplained text appears as its advice.

Take a leaf that is valid for another year and one CertificateExpired error whose certificate is an intermediate with the common name Example CA. Today errorsText gives Qt's bare text, "The certificate has expired", and describeCertificate says nothing about Example CA. With the new code the text becomes: The certificate has expired (in the chain: "Example CA"). Three further lines follow the Errors line, labelled "Chain certificate", "Chain valid" and "Chain SHA-256".

I do not want to name a certificate for every error that carries one. With a private issuer, the missing path to a trusted root is often reported against a certificate higher up, yet trusting the leaf answers that error wherever in the chain it arises. Naming the issuer there would lengthen a message without helping the person decide anything. The condition is therefore that the error concerns another certificate and that trustCovers refuses it, which is precisely the case where trusting the leaf cannot help.

That condition belongs in one helper, blockingChainCertificate, which returns the certificate at fault or a null one. errorsText and the new detail lines both call it, so a name in the error text always has matching lines below it. It asks trustCovers rather than repeating a list of error codes, so a later change to what trust covers carries over by itself. The test for whether an error concerns the leaf moves into concernsLeaf, which trustCovers uses too. The expression is the same as before, so its verdicts do not move.

A problem can also have a null leaf, which the struct documents as no certificate found. In that case every certificate would compare as different from the leaf, and calling it a chain certificate would mean little. blockingChainCertificate returns a null certificate there, so the text stays the plain list of errors.

Duplicates need more thought than before. The present comment promises that an error raised by several certificates has its text once, at its first place. If I simply appended the name to each text, removeDuplicates would see different strings, and two expired intermediates would repeat the whole sentence. I would rather keep the promise, so errorsText gathers one ErrorEntry per text and lists the names in it.

For a leaf and an intermediate that have both expired, the present result is the single text "The certificate has expired". The new result is: The certificate has expired (also in the chain: "Example CA"). The word "also" matters, because without it the reader would think that the leaf is fine. The unnamed flag records that the error came up at least once with no chain certificate to name, and the order of the errors does not affect it.

The name has to be short, since errorsText is documented as one line. shortName takes the common name, then the organizational unit, then the organization, and passes the value through simplified() so that a line break inside a subject cannot split the message. A certificate with none of the three is identified by its SHA-256 fingerprint. That fingerprint also stands in its detail lines, so it can still be found there.

Two different chain certificates can share a common name, for example after a renewal. In the error text the name then appears once per error, which is enough for a summary. The detail lines compare whole certificates instead, so both get their own subject, dates and fingerprint. A single certificate that raises two errors gets only one group of lines.

I considered adding only the detail lines and leaving errorsText alone, which would be the smaller step. However, errorsText also reaches people without those lines, through the one-line reason. The name must therefore be in the text itself. The header needs nothing new: errorsText still returns one line with "; " between errors, and describeCertificate still returns CertificateLine values, which /CONFIGURE and the dialog go through in a loop.

The Valid line and the new "Chain valid" line should have the same format, so both use validityText, which holds the existing "from %1 to %2" template. The leaf's line comes out as before. The chain lines go at the end of the list, after Errors, so the existing lines keep their places. Their labels all begin with "Chain", which should keep anyone from mistaking that fingerprint for the one to trust.

Tests should pin down an expired intermediate, alone and together with an expired leaf, in both orders. They should also cover two chain certificates with the same error, one certificate with two errors, and a chain certificate without any of the three name fields. Two cases should show no change: a path error that names an issuer, and a problem with a null leaf. I would check errorsText and the lines of describeCertificate in the same test, because their agreement is the point. Any existing test that spells out the text for an error trust cannot overlook on a non-leaf certificate still has to be checked, since that text changes on purpose.

@@ -6,6 +6,8 @@
 #include <QMultiMap>
 #include <QSsl>
 
+#include <algorithm>
+
 namespace qp
 {
 
@@ -16,8 +18,10 @@
 // read. Fingerprints are parsed to raw bytes before comparing, so "ab:cd" and "ABCD" spell the
 // same pin, and are formatted back to upper-case pairs for display. trustCovers judges one error,
 // and trustable applies it to the whole list. reason and describeCertificate both rely on
-// differsFromTrusted, so the one-line message and the dialog lines agree. The functions keep no
-// state, so they can be called in any order.
+// differsFromTrusted, so the one-line message and the dialog lines agree. In the same way
+// blockingChainCertificate picks both the certificate that errorsText names and the one that
+// describeCertificate adds lines for. The functions keep no state, so they can be called in any
+// order.
 constexpr qsizetype Sha256Bytes = 32;
 
 // "CN=localhost, O=Example" in the order the certificate holds them.
@@ -41,6 +45,79 @@
                           : QStringLiteral("?");
 }
 
+QString validityText(const QSslCertificate &certificate)
+{
+    return QStringLiteral("from %1 to %2")
+        .arg(dateText(certificate.effectiveDate()), dateText(certificate.expiryDate()));
+}
+
+// An error that names no certificate counts as being about the leaf.
+bool concernsLeaf(const QSslError &error, const QSslCertificate &leaf)
+{
+    return error.certificate().isNull() || error.certificate() == leaf;
+}
+
+// The other certificate of the chain whose error trusting the leaf cannot overlook. Null when the
+// error is about the leaf, when a trust covers it, or when there is no leaf to tell it from.
+QSslCertificate blockingChainCertificate(const QSslError &error, const QSslCertificate &leaf)
+{
+    if (leaf.isNull() || concernsLeaf(error, leaf) || trustCovers(error, leaf))
+        return QSslCertificate();
+    return error.certificate();
+}
+
+// A name short enough for a one-line message, the most specific field first. A certificate that
+// has none of them is told by its fingerprint.
+QString shortName(const QSslCertificate &certificate)
+{
+    for (const QSslCertificate::SubjectInfo field :
+         {QSslCertificate::CommonName, QSslCertificate::OrganizationalUnitName,
+          QSslCertificate::Organization}) {
+        // simplified() also turns a line break inside a value into a blank.
+        const QString name = certificate.subjectInfo(field).join(QLatin1Char('+')).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("SHA-256 ") + certificateFingerprint(certificate);
+}
+
+// One error text, with the chain certificates to name for it.
+struct ErrorEntry {
+    QString text;
+    bool unnamed = false;   // raised at least once with no chain certificate to name
+    QStringList chainNames; // short names, in the order of the errors
+};
+
+QString entryText(const ErrorEntry &entry)
+{
+    if (entry.chainNames.isEmpty())
+        return entry.text;
+    const QString names =
+        QLatin1Char('"') + entry.chainNames.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    // "also" tells that the server's own certificate has the error as well.
+    const QString form =
+        entry.unnamed ? QStringLiteral("%1 (also in the chain: %2)") : QStringLiteral("%1 (in the chain: %2)");
+    return form.arg(entry.text, names);
+}
+
+// Subject, validity and fingerprint of each chain certificate that stands in the way of a trust;
+// one that raised several errors is described once.
+QList<CertificateLine> chainLines(const CertificateProblem &problem)
+{
+    QList<CertificateLine> lines;
+    QList<QSslCertificate> described;
+    for (const QSslError &error : problem.errors) {
+        const QSslCertificate blocking = blockingChainCertificate(error, problem.certificate);
+        if (blocking.isNull() || described.contains(blocking))
+            continue;
+        described << blocking;
+        lines << CertificateLine{QStringLiteral("Chain certificate"), distinguishedName(blocking, true)};
+        lines << CertificateLine{QStringLiteral("Chain valid"), validityText(blocking)};
+        lines << CertificateLine{QStringLiteral("Chain SHA-256"), certificateFingerprint(blocking)};
+    }
+    return lines;
+}
+
 } // namespace
 
 QString certificateFingerprint(const QSslCertificate &certificate)
@@ -78,9 +155,8 @@
 
 bool trustCovers(const QSslError &error, const QSslCertificate &leaf)
 {
-    // An error that names no certificate counts as being about the leaf; an expired intermediate
-    // names itself, so it is not covered.
-    const bool aboutLeaf = error.certificate().isNull() || error.certificate() == leaf;
+    // An expired intermediate names itself, so it is not covered.
+    const bool aboutLeaf = concernsLeaf(error, leaf);
     switch (error.error()) {
     // No path to a trusted root, wherever in the chain it broke: the trusted
     // fingerprint stands in for the authority.
@@ -130,12 +206,27 @@
 
 QString CertificateProblem::errorsText() const
 {
+    // Several certificates of a chain can raise the same error; its text is kept once, at its
+    // first place, and the chain certificates to name are gathered behind it.
+    QList<ErrorEntry> entries;
+    for (const QSslError &error : errors) {
+        const QString text = error.errorString();
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&text](const ErrorEntry &known) { return known.text == text; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), ErrorEntry{text, false, {}});
+        const QSslCertificate blocking = blockingChainCertificate(error, certificate);
+        if (blocking.isNull()) {
+            entry->unnamed = true;
+            continue;
+        }
+        const QString name = shortName(blocking);
+        if (!entry->chainNames.contains(name))
+            entry->chainNames << name;
+    }
     QStringList texts;
-    for (const QSslError &error : errors)
-        texts << error.errorString();
-    // Several certificates of a chain can raise the same error; its text is kept once, at its
-    // first place.
-    texts.removeDuplicates();
+    for (const ErrorEntry &entry : entries)
+        texts << entryText(entry);
     return texts.join(QStringLiteral("; "));
 }
 
@@ -173,15 +264,16 @@
         names << it.value();
     if (!names.isEmpty())
         lines << CertificateLine{QStringLiteral("Names"), names.join(QStringLiteral(", "))};
-    lines << CertificateLine{
-        QStringLiteral("Valid"),
-        QStringLiteral("from %1 to %2").arg(dateText(c.effectiveDate()), dateText(c.expiryDate()))};
+    lines << CertificateLine{QStringLiteral("Valid"), validityText(c)};
     lines << CertificateLine{QStringLiteral("SHA-256"), problem.fingerprint()};
     // When the pin matches, this line would only repeat the SHA-256 line above.
     if (problem.differsFromTrusted())
         lines << CertificateLine{QStringLiteral("Trusted until now"), normalizedFingerprint(problem.trusted)};
     if (!problem.errors.isEmpty())
         lines << CertificateLine{QStringLiteral("Errors"), problem.errorsText()};
+    // The lines above describe the leaf only; an error named for another certificate needs that
+    // certificate's own dates beside it.
+    lines << chainLines(problem);
     return lines;
 }
 
